The price list benchmark reports one time for the whole report, so when its ratio to the baseline misses the goal, nobody can tell whether preparing the pages or writing the PDF is to blame. Report the median time of each step alongside the existing figures.

ReportMs starts one timer, builds the TRepLis form, calls rep::Prepare, calls rep::ExportPdf and returns the total elapsed time. RunPairs turns those totals into the report_ms median and its ratio to raw_ms, and PriceListReport adds only the page count. If the ratio exceeds Goal, the output does not say whether to look at the queries and layout or at the PDF writer, although the two calls already stand apart in ReportMs.

I read the same timer a second time, between rep::Prepare and rep::ExportPdf. The alternative is a separate benchmark for each step, but it would need its own runs, and its figures would not describe the runs behind report_ms. With a single timer, the two parts of a run add up to the value that ReportMs returns. The form's construction counts as preparing, because it comes before that reading and the export does not need it separately. RunPairs accepts only one number per side, so the parts go into two vectors next to g_pages, and PriceListReport reduces them with bench::Median, which RunPairs also uses.

Suppose three runs take 600, 500 and 700 ms to prepare and 100, 300 and 400 ms to export. Today the totals of 700, 800 and 1100 ms give report_ms = 800 and nothing more. With the split, report_ms is still 800, and the output also shows prepare_ms = 600 and export_ms = 300. These two add up to 900 rather than 800, because each median is taken on its own; the parts add up within a run, not across medians.

The vectors have to be emptied before RunPairs, otherwise a repetition of the benchmark in the same process would mix in the earlier samples. The samples are stored after the total has been read, so storing them adds nothing to the measured time. A check should confirm that both new counters appear, that neither is negative, and that report_ms, raw_ms, ratio, goal and pages are still reported.

@@ -2,8 +2,9 @@
 // in the article selection and exported to PDF, against the same article query with the stock
 // and the price read per article by prepared GIACENZA and trovalistino statements, drawn by a
 // plain QPainter loop. Both run in pairs, the first side alternating; the medians, their ratio
-// and its goal (1.5) are reported. V2K_BENCH_QUICK=1 shrinks the list so that CI only
-// exercises the code.
+// and its goal (1.5) are reported, with the medians of the report's two steps, preparing the
+// pages and writing the PDF. V2K_BENCH_QUICK=1 shrinks the list so that CI only exercises the
+// code.
 
 #include "app/Dati.h"
 #include "masterdata/SListini.h"
@@ -82,6 +83,9 @@
 }
 
 int g_pages = 0;
+// The two steps of each report run, in milliseconds: building the form and preparing its pages,
+// then writing the PDF.
+std::vector<double> g_prepareMs, g_exportMs;
 
 double ReportMs()
 {
@@ -90,9 +94,13 @@
     QObject owner;
     auto *form = new TRepLis(&owner);
     const rep::PreparedReport prepared = rep::Prepare(form->QuickRep1);
+    const double prepareMs = double(timer.nsecsElapsed()) / 1e6;
     rep::ExportPdf(prepared, Shared().dir.filePath(QStringLiteral("listino.pdf")));
     g_pages = prepared.PageCount();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double totalMs = double(timer.nsecsElapsed()) / 1e6;
+    g_prepareMs.push_back(prepareMs);
+    g_exportMs.push_back(totalMs - prepareMs);
+    return totalMs;
 }
 
 // The list by hand: the dialog's query, each article's stock and price by prepared statements,
@@ -153,7 +161,11 @@
     selezione.MaskEdit1->setText(QStringLiteral("1"));
     selezione.PreparaQuery();
     g_selezione = &selezione;
+    g_prepareMs.clear();
+    g_exportMs.clear();
     bench::RunPairs(state, "report_ms", Goal, &ReportMs, &RawMs);
+    state.counters["prepare_ms"] = bench::Median(g_prepareMs);
+    state.counters["export_ms"] = bench::Median(g_exportMs);
     state.counters["pages"] = g_pages;
     g_selezione = nullptr;
 }
